When an installation is removed while others share its desktop files, the folders it made outside its own folder are all handed to the latest remaining installation, even if that one has nothing in them. A folder used only by an earlier installation then ends up in the wrong uninstall record, so removing its real user can leave it behind empty. Each such folder should pass to a remaining installation that still has files or default-application lines in it, the latest where several do. Folders that none of them uses should still go to the latest.

`TakeOverFolders` receives the folders that could not be removed and gives all of them to `installations_.back()`, the latest of the other installations. It copies that installation's record, merges the folders into it and rewrites the record file if its folder list has grown. At no point does it ask whether the latest installation has anything to do with a given folder. The list of others is collected across every entry of `removed.dataFolders`, so its members need not have the same places in common.

That matters because an uninstall record is what tells the uninstaller which folders to remove. Suppose the removed installation made `/opt/Tools`, an earlier installation A has its program at `/opt/Tools/A/program`, and a later installation B lives entirely under `/srv/B`. The folder is not empty, so it is left, and today `/opt/Tools` is written into B's record. If A is removed next, its record does not mention `/opt/Tools`, so the empty folder stays until B is removed too. If B goes first, the folder can only reach A by a second handover, which depends on B's removal finding A among the installations it shares a data folder with.

The better heir is the installation that gives the folder its reason to stay. The records already hold that information: a record lists the files it installed, and each of its associations names the `listFile` that holds the line. I therefore want a small predicate, `KeepsFilesIn`, that is true when either kind of path lies below the folder, using the existing `IsInside`. The associations have to count as well as the files, because an installation may have nothing in the configuration folder except its line in `mimeapps.list`.

I considered matching folders to installations through `dataFolders` instead, since the constructor already walks them. That would say nothing useful about `/opt/Tools`, which is not in a data folder at all, nor about a configuration folder. Comparing against recorded paths treats all of these alike and needs no new information in the record.

`HeirOf` searches from the last index down to zero, so the latest installation wins where several use the folder. This keeps the present preference: if that heir is removed while another still uses the folder, the folder can be handed on again. When nobody matches, for example because the folder holds only files the user put there, it returns the last index, which is the installation chosen today. In the example above, B at index 1 does not match `/opt/Tools`, A at index 0 does, and A's record gains the folder. For a folder such as `/srv/shared` in which neither has anything, the result is index 1, so B receives it as before.

Writing needs some care. Each `RecordedInstallation` carries its record in memory, and that copy is not updated after a rewrite. If I merged and wrote folder by folder, a second folder for the same heir would start from the old copy and overwrite the first. So I gather the folders per installation first and write each record at most once. The same installation may appear twice in the list if it shares two data folders, but its copies should hold the same record, and the backward search then always settles on the later copy, so they do not compete.

Installations that receive nothing are skipped before `MergeRecord`, and the existing comparison of `record.folders` still avoids writing a record that already names the folders. The early return for no folders or no other installations stays, which also means `HeirOf` never runs on an empty list. Since several records may now be written, `result` can gain more than one failure message from this step.

A test should set up two remaining installations where only the earlier one has a file in a folder made by the removed one, and check that the earlier record gains the folder and the later record does not. It should also cover a folder used only through a `mimeapps.list` line, one that both use, one that neither uses, and two folders going to the same heir.

@@ -22,6 +22,14 @@
 
 bool IsInside(const QString& path, const QString& folder) {
   return path.startsWith(folder + QLatin1Char('/'), Qt::CaseSensitive);
+}
+
+// True when the installation of `record` has a file or a default-application line below `folder`.
+bool KeepsFilesIn(const QString& folder, const UninstallRecord& record) {
+  return std::any_of(record.files.begin(), record.files.end(),
+                     [&folder](const QString& file) { return IsInside(file, folder); }) ||
+         std::any_of(record.associations.begin(), record.associations.end(),
+                     [&folder](const Association& association) { return IsInside(association.listFile, folder); });
 }
 
 // Writes the whole file or leaves the old one; an existing file keeps its permissions.
@@ -113,8 +121,8 @@
 }
 
 // The other installations that share the desktop files of the one being removed. What they need stays and
-// is pointed at the latest of them where it named the removed folder; folders the removed installation made
-// for such files become theirs to remove.
+// is pointed at the latest of them where it named the removed folder; a folder the removed installation made
+// and had to leave becomes the task of one that still uses it.
 class SharedWith {
  public:
   explicit SharedWith(const UninstallRecord& removed) {
@@ -172,17 +180,33 @@
     }
   }
 
+  // Each folder goes into the record of its heir. The folders of one heir are gathered first, so that its
+  // record is written once with all of them.
   void TakeOverFolders(const QStringList& folders, UninstallResult& result) const {
     if (folders.isEmpty() || installations_.isEmpty()) return;
-    const RecordedInstallation& heir = installations_.back();
-    UninstallRecord record = heir.record;
-    UninstallRecord handed;
-    handed.folders = folders;
-    MergeRecord(record, handed);
-    if (record.folders != heir.record.folders) Rewrite(heir.recordPath, UninstallRecordText(record), result);
+    QList<QStringList> shares(installations_.size());
+    for (const QString& folder : folders) shares[HeirOf(folder)].append(folder);
+    for (qsizetype i = 0; i < installations_.size(); ++i) {
+      if (shares.at(i).isEmpty()) continue;
+      const RecordedInstallation& heir = installations_.at(i);
+      UninstallRecord record = heir.record;
+      UninstallRecord handed;
+      handed.folders = shares.at(i);
+      MergeRecord(record, handed);
+      if (record.folders != heir.record.folders) Rewrite(heir.recordPath, UninstallRecordText(record), result);
+    }
   }
 
  private:
+  // The index of the latest installation that still uses `folder`, or of the latest of all when none does.
+  // There must be at least one installation.
+  qsizetype HeirOf(const QString& folder) const {
+    for (qsizetype i = installations_.size() - 1; i >= 0; --i) {
+      if (KeepsFilesIn(folder, installations_.at(i).record)) return i;
+    }
+    return installations_.size() - 1;
+  }
+
   QList<RecordedInstallation> installations_;
 };
 
